When an export of the gathered data fails, the student hears nothing. ExportRawData throws away the helper library's result, so a refused export looks just like a successful one, and the missing table is only noticed later.

A failed export should bring up an error box that names the file and says what is probably wrong: the name belongs to a folder, the folder cannot be found, there are no gathered samples, or otherwise that the file may be write-protected or in use, or the disk full. Successful exports stay silent, and the box for a loaded file with an unusable sample count keeps its text.

ExportRawData builds the record, picks the kind and passes everything to export_plot2, but it casts the result to void, and the comment above the call says outright that the result is not checked. By the library's convention a 16-bit result of 1 means done and 0 means failed, so the information is there and simply gets dropped. The function itself returns void, and the frame's menu calls it with whatever non-empty file name it has, so no caller can notice the failure either.

Take a program with 100 gathered samples and the target "missing/out.txt", where the folder "missing" does not exist. Today export_plot2 presumably returns 0 because it cannot create the file, the cast discards that 0, and the student sees no difference from a good export. With the new code the same 0 leads to a box reading: The gathered data could not be exported to "missing/out.txt": its folder cannot be found. If export_plot2 returns 1, the new condition is false and no box appears.

I report the failure inside ExportRawData instead of returning a bool. A new return type would need a different declaration and then work in the menu code before anyone saw a benefit. The loading side of this code already speaks to the student through a message box, so an error box on the export side matches it. Both boxes want the same caption and the same flags, so I put those in one small helper, ShowPlotFileError, and let the load message use it too. The load text is assembled from the same pieces, so a file with 0 samples still gives "holds no samples; nothing was loaded."

A bare "export failed" would be little help, and the result carries no reason. I therefore work out a likely one after the failure, in ExportFailureReason. I do this afterwards and not as a check before the call, because the library should remain the judge of whether an export works. A check up front could refuse something the library accepts, for example an export without samples, and that would change what callers get today. The call therefore still happens in every case, with the same arguments in the same order.

The order of the reasons matters. The two path checks come first because they are facts about the target that explain a failure whatever the data are. Next comes a sample count of 0 or less, which is worded as a plain statement that there are no gathered samples, so it is true even if the library refused for some other reason. The last text covers the remaining cases and says "may be", since a read-only file, a file held by another program and a full disk cannot be told apart from here.

A bare name such as "out.txt" has an empty parent path, and asking whether an empty path is a directory would give false. Without the folder.empty() test, a failed export into the current folder would wrongly blame a missing folder. Both is_directory calls take a std::error_code, so a path that cannot be examined yields false instead of an exception. That is also why the text says the folder "cannot be found" and does not claim that it does not exist.

One thing still has to be checked: whether export_plot2 ever shows a box of its own when it fails. If it does, the student would see two messages for one failure, and the wording here should then be reconsidered. I also make no promise in the text about what is left on disk, because a write that breaks off halfway may leave part of a table behind.

A test should install a message recorder, gather a few samples and export into a folder that does not exist, then expect exactly one box with the file name and the folder reason. Exporting to the path of an existing folder should give the folder-name reason. A successful export should record no box, and a load of a file with 0 samples should still produce its present text, caption and flags.

@@ -7,8 +7,10 @@
 #include "labprog/plot_data.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "labhelper/qeldll32.h"
 #include "labprog/units.h"
@@ -16,6 +18,29 @@
 #include "ui/form_language.h"
 
 namespace zimo::labprog {
+
+namespace {
+
+void ShowPlotFileError(const std::string& text) {
+  (void)platform::ShowMessageBox(text, "Error", platform::kMbOk | platform::kMbIconError);
+}
+
+// The likely reason for an export that the helper library refused, worded to end a sentence. The
+// library's result gives none, so the target and the sample count are looked at afterwards.
+std::string ExportFailureReason(const std::string& file, int32_t sample_count) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;  // a path that cannot be examined counts as no folder
+  if (std::filesystem::is_directory(path, error)) return "that name belongs to a folder";
+  // A bare file name has no parent path; it goes to the current folder.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "its folder cannot be found";
+  }
+  if (sample_count <= 0) return "there are no gathered samples";
+  return "the file may be read-only or open in another program, or the disk may be full";
+}
+
+}  // namespace
 
 bool LoadPlotData(LabProgram& program, const std::string& file, int16_t& plot_file_mode) {
   auto fresh = std::make_unique<GatheredData>();
@@ -29,12 +54,11 @@
   if (n <= 0 || n > GatheredData::kCapacity) {
     // A file the helper library read, but with nothing to plot (or more
     // than the program keeps): the data stay, and the student hears why.
-    (void)platform::ShowMessageBox(
-        "The plot file \"" + file + "\" holds " +
-            (n <= 0 ? std::string("no samples") : std::to_string(n) + " samples, more than " +
-                                                      std::to_string(GatheredData::kCapacity)) +
-            "; nothing was loaded.",
-        "Error", platform::kMbOk | platform::kMbIconError);
+    ShowPlotFileError("The plot file \"" + file + "\" holds " +
+                      (n <= 0 ? std::string("no samples")
+                              : std::to_string(n) + " samples, more than " +
+                                    std::to_string(GatheredData::kCapacity)) +
+                      "; nothing was loaded.");
     return false;
   }
   plot_file_mode = mode;
@@ -70,13 +94,16 @@
   // Copied first so that the exported record carries the current gather mask.
   program.Data.WhatToGather = program.Config.WhatToGather;
   const PlotRecord record = ToPlotRecord(program.Data);
-  // The kind is 11 when the apparatus tag reads as 11, and 3 otherwise; the library's result is
-  // not checked.
+  // The kind is 11 when the apparatus tag reads as 11, and 3 otherwise.
   const int16_t kind = ui::Val(program.ApparatusTag) == 11 ? 11 : 3;
   const auto a = program.Data.ArrayPointers();
-  (void)export_plot2(file.c_str(), &record, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                     a[9], a[10], a[5], a[12], kind, UnitDecimalPlaces(program.Config),
-                     program.Config.WhatToGather);
+  const int16_t result = export_plot2(
+      file.c_str(), &record, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+      a[5], a[12], kind, UnitDecimalPlaces(program.Config), program.Config.WhatToGather);
+  if (result == 0) {
+    ShowPlotFileError("The gathered data could not be exported to \"" + file +
+                      "\": " + ExportFailureReason(file, record.sample_count) + ".");
+  }
 }
 
 }  // namespace zimo::labprog
